When an encoded output fails while it is being finished, the sink contradicts itself: End returns false, yet Failed() goes on answering false. This happens when the encoder cannot finish, when closing the stream reports a late write error, and when the loop tags cannot be removed. Code that asks the sink afterwards takes a broken file for a good one. Failed() should answer true after every failed End, with the reasons unchanged. The stream's ownership is also spread over the constructor, the destructor and End, and should be handled in one place.

DataSink gives a caller three ways to learn that something went wrong: Failed(), the result of End, and FailureReason(). In EncodedSink these disagree once End has run. Failed() returns !encoder_ || failed_, and the only visible step that sets failed_ is a refused Write in Filled. End itself never touches failed_, although it has three ways to fail of its own.

Those three ways are easy to read off. If encoder_->Finish() returns false, End returns false at once. If fclose fails, End stores SystemReason(errno) in failure_ and returns false. If kind_.RemoveLoopTags fails, End passes its false straight on, with the reason in failure_. In all three cases encoder_ is still set and failed_ is still false, so Failed() answers false for a file that is known to be bad.

Take a plan whose loop was completed, on a disk that fills up at the very end, so that fclose fails with ENOSPC. Under the present lines End(1764000, true) returns false and failure_ holds the system's words for ENOSPC, yet Failed() still returns false. Under the new lines End returns false with the same words in failure_, and Failed() returns true. A sink with loop points that ends with wholeLoop false, on a file that can be reread, behaves the same way when the tags cannot be removed: today Failed() is false, afterwards it is true.

The second weakness is the cause of some of this awkwardness: the stdio stream is a raw std::FILE* managed by hand in three places. The constructor duplicates the descriptor, calls fdopen and has to close the duplicate itself when fdopen fails. The destructor closes the stream if it is still there. End needs std::exchange so that the destructor does not close it a second time. The constructor and End each carry a comment about what another place does, which suggests that the ownership belongs in a type of its own.

FileStreams.h already has the pieces for that. FileDescriptor closes itself unless it is released, and FileCloser lets a std::unique_ptr own a std::FILE. I build a small class, EncoderStream, on these two. Its Open duplicates the descriptor and makes the stream, and its Close flushes and closes. Both report a failure through a std::string& parameter, which is how RemoveLoopTags already does it, so the sink can pass failure_ to every step outside the encoder.

The order inside Open matters for errno. When fdopen fails, the reason has to be read before the duplicate is closed, because that close may change errno. In Open the FileDescriptor closes itself only when it goes out of scope, which is after SystemReason(errno) has been evaluated. When dup itself fails, the descriptor is not open, fdopen is skipped, and errno is still the one from dup. When both succeed, Release hands the duplicate over to the stream, so it is closed exactly once.

For the failure state I considered setting failed_ = true before each return false in End. That works today, but the next failing step that somebody adds can forget it, which is the very mistake the present code makes. Deriving Failed() from failure_ being non-empty is no better, because a failed Finish leaves failure_ empty: the comment on that member says it covers only failures outside the encoder.

So I reverse the default. failed_ starts out true and becomes false only when the constructor has an encoder in hand. End returns early if the sink has already failed. Otherwise it sets failed_ to true, runs its steps, and assigns the real outcome only at the last one. An early return from End then leaves the sink failed without further bookkeeping, and Failed() can simply return failed_.

The constructor's cases keep their meaning. If the stream cannot be opened because dup fails with EMFILE, for instance, the present code records the reason, leaves encoder_ null, and Failed() is true from the start. In the new code Open records the same reason, the constructor returns early, and failed_ keeps its initial true. If MakeEncoder ever returned null, Failed() would be true today through the !encoder_ test, and assigning failed_ = !encoder_ preserves that.

The lifetime of the encoder deserves a closer look. The destructor takes care to destroy the encoder before the stream it writes to, but End closes the stream while the encoder still holds the pointer to it. I reset encoder_ in End after a successful Finish and before Close, so the same order holds on both paths. This is only possible because Failed() no longer reads a null encoder_ as a failure. After a failed Finish the encoder stays alive, because the reason lies with it and FailureReason probably still asks it.

With EncoderStream declared before encoder_, the handwritten destructor has nothing left to do: members are destroyed in reverse order of declaration, so the encoder goes first and the stream closes after it. That makes the declaration order significant, so I state it in a comment beside the members. The deleted copy operations can stay as they are.

The conditions for removing the loop tags do not change. A completed loop, a plan without loop points, and an output that cannot be reread each still skip RemoveLoopTags, and End then returns true with Failed() false. Where the removal does run, it still runs after the stream is closed, so buffered bytes have reached the file first, and it still works on the descriptor in out_, which the duplicate keeps open. The encoders receive the same arguments as before, so I expect the encoded bytes to be the same.

A test should pin down that Failed() agrees with End. On Linux, a Vorbis sink on /dev/full with a few frames of data is a good candidate: End should return false, Failed() should then be true, and FailureReason() should not be empty. The opposite case matters as well, since failed_ is now true for a while inside End: after a normal End, with a whole loop and with a cut one whose tags are removed, Failed() must be false. A new sink on a good file must also answer false before any byte is filled, because the initial value is now true.

@@ -3,14 +3,15 @@
  * of its own on the output's file. FreeSpace lends room in a block, Filled passes the filled bytes
  * on to the encoder, and End finishes the encoding, closes the stream and, when the loop was not
  * completed, has the loop tags removed. The two kinds of sink differ only in the EncodedKind they
- * are given.
+ * are given. Once any of these steps has failed, End's included, the sink stays Failed.
  */
 #include "engine/EncodedSink.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
-#include <utility>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -28,32 +29,48 @@
     bool (*RemoveLoopTags)(int fd, std::string& failure);
 };
 
+// The stdio stream an encoder writes through. It stands on a duplicate of the output's
+// descriptor, so that closing it leaves the output's own open, for RemoveLoopTags say.
+class EncoderStream {
+public:
+    // False, with the reason in failure, when there is no stream to be had.
+    bool Open(int descriptor, std::string& failure) {
+        FileDescriptor duplicate(dup(descriptor));
+        if (duplicate.IsOpen()) file_.reset(fdopen(duplicate.Get(), "wb"));
+        if (!file_) {
+            // The reason is taken before duplicate closes itself, which may change errno.
+            failure = SystemReason(errno);
+            return false;
+        }
+        duplicate.Release();  // the stream closes it from now on
+        return true;
+    }
+    std::FILE* Get() const { return file_.get(); }
+    // Closes the open stream. This writes out what stdio still buffers, so a full disk may show
+    // only here: false then, with the reason in failure.
+    bool Close(std::string& failure) {
+        if (std::fclose(file_.release()) == 0) return true;
+        failure = SystemReason(errno);
+        return false;
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 class EncodedSink final : public DataSink {
 public:
     EncodedSink(OutputFile& out, const ExtractionPlan& plan, EncodedKind kind)
         : out_(out), kind_(kind), block_(OutputFile::kBlockSize) {
-        // With a duplicate, fclose ends only this stream, and the descriptor in out_ stays open
-        // for RemoveLoopTags.
-        const int fd = dup(out.Descriptor());
-        file_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-        if (!file_) {
-            // The reason is taken before close, which may change errno. With no encoder made,
-            // Failed is true from the start, so Filled and End never reach for one.
-            failure_ = SystemReason(errno);
-            if (fd >= 0) close(fd);
-            return;
-        }
+        // With no encoder made, failed_ stays true, so Filled and End never reach for one.
+        if (!stream_.Open(out.Descriptor(), failure_)) return;
         const AudioFormat& f = plan.Format;
         const EncoderFormat format{f.SampleRate, f.Channels, plan.Output};
         const auto* points = std::get_if<LoopPoints>(&plan.Loop);
         hasLoop_ = points != nullptr;
         const std::optional<LoopPoints> loop = points ? std::optional<LoopPoints>(*points) : std::nullopt;
-        encoder_ = kind_.MakeEncoder(file_, format, loop, plan);
-    }
-    ~EncodedSink() override {
-        // The encoder goes before the stream it was given to write to.
-        encoder_.reset();
-        if (file_) std::fclose(file_);
+        encoder_ = kind_.MakeEncoder(stream_.Get(), format, loop, plan);
+        failed_ = !encoder_;
     }
     EncodedSink(const EncodedSink&) = delete;
     EncodedSink& operator=(const EncodedSink&) = delete;
@@ -66,20 +83,20 @@
         if (!Failed() && !encoder_->Write(std::span<const char>(block_).subspan(used_, count))) failed_ = true;
         used_ += count;
     }
-    bool Failed() const override { return !encoder_ || failed_; }
+    bool Failed() const override { return failed_; }
     bool End(int64_t, bool wholeLoop) override {
-        if (Failed() || !encoder_->Finish()) return false;
-        // fclose writes out what stdio still buffers, so a full disk may show only here. The
-        // exchange leaves file_ null, which keeps the destructor from closing it a second time.
-        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
-            failure_ = SystemReason(errno);
-            return false;
-        }
+        if (failed_) return false;
+        failed_ = true;  // until the last step has succeeded
+        if (!encoder_->Finish()) return false;
+        // The encoder goes before the stream it was given to write to, as in destruction.
+        encoder_.reset();
+        if (!stream_.Close(failure_)) return false;
         // A device or a pipe keeps its tags: it cannot go back (nor a file opened write-only).
-        if (wholeLoop || !hasLoop_ || !out_.CanReread()) return true;
+        const bool keepsTags = wholeLoop || !hasLoop_ || !out_.CanReread();
         // The stream is closed by now, so its buffered bytes have reached the file before the tags
         // are changed.
-        return kind_.RemoveLoopTags(out_.Descriptor(), failure_);
+        failed_ = !keepsTags && !kind_.RemoveLoopTags(out_.Descriptor(), failure_);
+        return !failed_;
     }
     std::string FailureReason() const override {
         if (!failure_.empty()) return failure_;
@@ -92,9 +109,10 @@
     bool hasLoop_ = false;
     std::vector<char> block_;
     size_t used_ = 0;
-    std::FILE* file_ = nullptr;
+    // In this order, so that the encoder is destroyed before the stream it was given to write to.
+    EncoderStream stream_;
     std::unique_ptr<EncodedOutput> encoder_;
-    bool failed_ = false;
+    bool failed_ = true;  // until there is an encoder, and again after any step that failed
     std::string failure_;  // why the file failed outside the encoder
 };
 
